The bridges of the "bridges" setting are not brought up reliably. While the WAN is down they are not queued to come up at all, so the segments behind them lack their address until the WAN returns. While it is up, the same bridge is queued again for each chain. An entry without a name also hides every entry after it. Each existing bridge with a usable name should come up exactly once per run, whatever the WAN state. Bad entries, and bridge addresses or netmasks that do not parse, should be logged once per run.

The cause is that open_bridges does two jobs at once. For the chain it is given, it writes an accept rule per bridge, and in the same loop it pushes the bridge onto c.r.ifups, the list of interfaces brought up before the load. The first job belongs to a chain and has to be repeated for each one. The second belongs to the run and should happen once, whichever chains are built.

The visible consequence is in the branch of build_filter for a WAN that is down. It closes the WAN side, calls build_segment_input for the other interfaces, isolates the segments and flushes the deferred lines. It makes no call to open_bridges, so it queues no bridge from the list, and I expect that build_segment_input does not do so either. A router that starts without a WAN link then leaves its extra bridges without the address that "br1_ipaddr" and "br1_netmask" give them, at least as far as the firewall run is concerned. Local segments should not depend on the WAN for that.

The opposite happens while the WAN is up. The input builder calls open_bridges for INPUT and the forward builder calls it for FORWARD, and each call pushes every bridge again. The entries are identical, so the final state is probably right, but the same interface is configured repeatedly in a single run. A name that rule_ifname refuses is also logged once per call, which makes one bad entry look like several.

The third fault is in the walk itself. A name that is not valid is logged and skipped with continue, but an empty name hits break. An entry that starts with ">" therefore ends the list silently, and the bridges behind it get neither an address nor an accept rule. I see no reason to treat an empty name as the end of the list, because nrv::words already ends the walk when the words run out.

I separate the two jobs. A helper, listed_bridges, reads the setting and returns the names that are usable, exist in c.env.ifaces and have not been seen earlier in the list. A new bring_up_bridges pushes one IfUp for each of them. open_bridges keeps its signature and its rule lines, but it now only walks the names. build_filter calls bring_up_bridges before it tests c.wan_active, so both branches get the same result.

A smaller change would be to leave the push in open_bridges and look in ifups for the name first. That would remove the repetition, but the branch for the WAN that is down would still queue nothing. Calling open_bridges from that branch would fix this at the price of accept rules that nobody asked for there, including forwarding from a bridge to the WAN interface when c.wan is set. The purpose of that branch is to keep traffic away from the WAN, so bringing the bridges up has to be possible without opening anything.

Take "br1>Off br2>Off" with both bridges present and the WAN up. Today the INPUT call pushes br1 and br2, and the FORWARD call pushes br1 and br2 again, so these two calls alone leave four entries. With the new code ifups gets br1 and br2 once each, and both chains still receive their accept rule for each bridge. With the WAN down, the same setting queues no entry from this list today and two entries afterwards.

Now take "br1>Off >Off br2>Off". Today the first word is handled, the second yields an empty name, and break drops br2 without a log line. With the new code, the second word is logged under "bridges" as "not a bridge name" and the walk goes on to br2. This is a change in the rules as well as in ifups, since br2 now gets its accept lines, and it is what the setting asks for.

Logging needs some care because the list is still read several times per run. I give listed_bridges a log argument and pass true only from bring_up_bridges. That function runs once in build_filter, so a bad entry gives one log line, and the later calls from the chains stay quiet. A name that is valid but absent from c.env.ifaces remains silently skipped, as it is now, since a configured bridge may simply not have been created yet.

A bridge named twice in the list is the other way to queue it twice. The helper keeps the first occurrence and ignores later ones. Only the name field of an entry is read here, so nothing is lost by ignoring the second entry. The second accept rule for the same interface disappears too, and it never had an effect, because the first one already matches the same packets.

The address comes from the same two settings as before and is still used only when both values parse and neither is 0.0.0.0. In every other case the IfUp has an empty addr and mask, which means that the bridge is only brought up. What I add is a log line when a value is set but does not parse. With "br1_ipaddr" set to "abc", the bridge comes up without an address both today and afterwards, but today nothing says why. Afterwards the line names the key br1_ipaddr. An unset value stays quiet, since a bridge without an address is a legitimate setup.

The position of the call within build_filter has no bearing on the rule text, because bring_up_bridges writes no rule line. ifups is a separate list that is worked off before the load. The bridges may now stand earlier in it than entries that other filter builders push, and I do not expect this to matter, because the entries name different interfaces. The code that retires old aliases also receives this list, so it is worth checking that plain bridge names pass through it while the WAN is down just as they already do while it is up.

The callers of open_bridges for INPUT and FORWARD need no change. They pass the same arguments and get the same lines for a well-formed list without repeated names. What they no longer cause is the push onto ifups and the log line for a bad entry, and both are now done before either chain is built.

Tests should pin down ifups rather than only the text. With two bridges and the WAN up, each name should occur once, with its address and mask. With the WAN down the entries should be the same, and no accept rule for a bridge towards the WAN should appear. A list with a nameless entry in the middle should still yield the last bridge in ifups and in its chains, and a list that repeats a name should yield it once. An address that does not parse should leave addr and mask empty while the bridge is still queued.

@@ -1,7 +1,11 @@
 // The filter table: chain declarations, the brute-force limiter, the
 // per-segment rules while the WAN is down, the logging chains and the
-// bridges of the bridge list.
+// bridges of the bridge list (brought up once per run, opened per chain).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/rules.h"
 #include "store/nvram.h"
@@ -13,6 +17,25 @@
 namespace {
 
 bool on(const char* key) { return nvram_matchi(key, 1); }
+
+// The bridges named in "bridges" that exist, each once, in list order. The
+// list is read again for every chain, so the entries left out are logged
+// only when `log` is set.
+std::vector<std::string> listed_bridges(const Ctx& c, bool log) {
+  const auto& ifaces = c.env.ifaces;
+  std::vector<std::string> names;
+  for (auto w : nrv::words(nvram_safe_get("bridges"))) {
+    std::string name(nrv::entry_field(w, 0, ">"));
+    if (name.empty() || !rule_ifname(name)) {
+      if (log) skip("bridges", w, "not a bridge name");
+      continue;
+    }
+    if (std::find(ifaces.begin(), ifaces.end(), name) == ifaces.end()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 void declare_chains(Ctx& c) {
   Rules& r = c.r;
@@ -64,23 +87,10 @@
   r.add("-A", "logreject -p tcp -j REJECT --reject-with tcp-reset");
 }
 
+// The accept lines of the listed bridges in one chain. Only rules: the
+// bridges themselves are brought up by bring_up_bridges.
 void open_bridges(Ctx& c, const char* chain, bool forward) {
-  for (auto w : nrv::words(nvram_safe_get("bridges"))) {
-    std::string name(nrv::entry_field(w, 0, ">"));
-    if (name.empty()) break;
-    if (!rule_ifname(name)) {
-      skip("bridges", w, "not a bridge name");
-      continue;
-    }
-    bool exists = false;
-    for (const auto& i : c.env.ifaces) exists = exists || i == name;
-    if (!exists) continue;
-    auto ip = nrv::parse_ipv4(nvram_nget("%s_ipaddr", name.c_str()));
-    auto mask = nrv::parse_ipv4(nvram_nget("%s_netmask", name.c_str()));
-    if (ip && mask && ip->s_addr && mask->s_addr)
-      c.r.ifups.push_back({name, nrv::ipv4_text(*ip), nrv::ipv4_text(*mask)});
-    else
-      c.r.ifups.push_back({name, "", ""});
+  for (const auto& name : listed_bridges(c, false)) {
     const char* a = c.t.accept.c_str();
     if (forward && !c.wan.empty())
       c.r.addf("-A FORWARD", "-i %s -o %s -j %s", name.c_str(), c.wan.c_str(), a);
@@ -89,6 +99,29 @@
     else
       c.r.addf("-A", "%s -i %s -j %s", chain, name.c_str(), a);
   }
+}
+
+// How a bridge comes up: with the address of "<name>_ipaddr" and
+// "<name>_netmask" when both parse and neither is 0.0.0.0, else without one.
+// A value that is set but does not parse is logged under its key.
+static Rules::IfUp bridge_ifup(const std::string& name) {
+  const std::string ip_key = name + "_ipaddr";
+  const std::string mask_key = name + "_netmask";
+  const std::string_view ip_text = nvram_safe_get(ip_key);
+  const std::string_view mask_text = nvram_safe_get(mask_key);
+  auto ip = nrv::parse_ipv4(ip_text);
+  auto mask = nrv::parse_ipv4(mask_text);
+  if (!ip && !ip_text.empty()) skip(ip_key, ip_text, "not an IPv4 address");
+  if (!mask && !mask_text.empty()) skip(mask_key, mask_text, "not a netmask");
+  if (ip && mask && ip->s_addr && mask->s_addr) return {name, nrv::ipv4_text(*ip), nrv::ipv4_text(*mask)};
+  return {name, "", ""};
+}
+
+// Queues the listed bridges to be brought up before the load. Done once per
+// run and apart from the chains: the segments behind the bridges need their
+// address whether or not there is a WAN.
+static void bring_up_bridges(Ctx& c) {
+  for (const auto& name : listed_bridges(c, true)) c.r.ifups.push_back(bridge_ifup(name));
 }
 
 // Isolation of a segment while nothing is forwarded to the WAN: the lines
@@ -123,6 +156,8 @@
 void build_filter(Ctx& c) {
   declare_chains(c);
   brute_force_limiter(c);
+  // Before the WAN is looked at: the bridges come up in either case.
+  bring_up_bridges(c);
   if (c.wan_active) {
     if (!nvram_match("filter", "off") && c.env.gateway) {
       build_input_chain(c);
@@ -140,6 +175,8 @@
     const char* sfe = nvram_safe_get("sfe");
     bool notrack = std::strcmp(sfe, "1") && std::strcmp(sfe, "4") && std::strcmp(sfe, "5");
     const char* states = notrack ? "NEW,UNTRACKED" : "NEW";
+    // The listed bridges are up here too, but open_bridges is not called:
+    // its accept lines belong to the chains of a WAN that is up.
     close_wan_while_down(c);
     for (const auto& i : other_ifaces(c)) build_segment_input(c, i, states);
     isolate_while_wan_down(c, states);
